The heap-fault row for a long expression assembles its text inside the run whose allocations are made to fail. Until that text exists once, runs spend dozens of allocations on the test's own string, and a failure there ends the run before a parser is made. Please make the long text cost a run no more than the parser's copy of it, and let the caller's test token check only the start of what it is given. With long texts this cheap, also try a copied parser and a caller's own token on them. Existing checks stay.

The hot path here is the run lambda of each row. The harness tries an operation with each of its allocations failing, so whatever a run allocates is multiplied by the number of attempts. A run should therefore allocate for the parser and for as little else as possible.

The row `GetValue_of_a_long_text` breaks that rule. Its run calls `LongText()`, whose function-local static is initialised on first use, so on the first call the whole loop executes inside the run. Each of the 40 wraps evaluates `L"(1+" + sum + L")"`, which creates a new `std::wstring`. Once the text outgrows the small-string buffer, each wrap allocates at least once and may allocate a second time when the closing bracket is appended. A further copy follows when `sum` becomes a `TvlString`.

The static also behaves badly under faults. If an allocation in its initialiser throws `std::bad_alloc`, the static stays uninitialised and the next call starts again from `L"0"`. A failure in any of those early allocations tests string concatenation and never reaches `WEqParser`. How many attempts go this way depends on whether the harness repeats a run on a sound heap after a failing one, which I would have to check. In either case the work is in the wrong place, and the number of allocations in a run changes once the static is built.

I want the text to exist before any run starts. One way is a member of `Expression`, but that state is made anew for each trial of each row here, so rows that never use a long text would pay for it too. Another way is a `TvlString` at namespace scope, which moves the allocations to program start and gives nothing that can be checked early. Calling `reserve` on `sum` would not even reduce the number of allocations inside the run, because each wrap builds a new string.

The text is a fixed pattern, so the compiler can produce it. `NestedSum` fills a `std::array<wchar_t, ...>` with an optional start, then `(1+` once per level, a `0`, and one `)` per level. The array begins zeroed and has one element more than the text needs, so `data()` is a terminated string and converts to `TvlString` exactly as the literals in the other rows do. The only allocation left for the text in a run is the one for the parser's argument, and that belongs to the operation under test.

The size deserves care, because `N` for a literal already includes its terminating zero. The start contributes `N - 1` characters and the sum contributes `4 * Depth + 1`, so with the zero the array needs `N + 4 * Depth + 1` elements. For an empty start and depth 40 that is 162 elements holding 161 characters, the same length that the present comment gives. One `static_assert` compares depth 2 with `(1+(1+0))`, and another fixes the length of 161, so a mistake in the pattern stops the build.

As a concrete case, take the first run of the long row on a sound heap. Under the present lines it performs some forty allocations or more before the constructor of `WEqParser` begins, and then evaluates to 40. Under the new lines it performs one allocation for the argument, and the parser receives the same characters and is still expected to give 40. That is why the literal `40.0` in the check can stay as it is.

The second cost is in `Constant::Match`. It asks whether `text.Find(L"answer") == 0`, and `Find` searches the whole text before it reports that the word is absent. For `answer + 1` this hardly matters. In a long text, a token like this is probably tried at many positions, and each failed attempt walks through everything that has not been read yet, which makes the total quadratic in the length.

`starts_with` on the underlying `std::wstring` answers the same question and stops at the first mismatch. With the 169 characters of `answer +` followed by the nested sum, 163 remain once the word has been taken. `Find` goes through all of those and returns -1, while `starts_with` rejects the leading blank at once. Both leave `length` at 0, `valueBefore` untouched and the result at 0. For a text that does begin with the word, both give 6, 1 and 1. The comment that mentions the return value of `Find` has to change with it.

Now that long texts are cheap, I also want them in two situations that are only tried with short ones. A caller's own token is used with `answer + 1`, and a copied parser with `1+2`, so the stacks of those parsers stay small and probably fit in the parser's own room. A long text makes the stacks grow while the parser holds a caller's token, or while a copy refers to the tokens of its source. Both are ownership arrangements where a failure halfway through matters.

The expected values follow from the existing rows. The caller's token evaluates to 42 and the nested sum to 40, so `answer +` in front of it should give 82. I leave no blank between the plus and the bracket, because `+(` already occurs throughout the long text and I do not want this row to depend on blanks in a new position. The copied parser should give 40, like its source would. Its run evaluates only the copy, so the copy is the one that has to find more room.

The new row with the caller's token must also require `Constant::alive` to be 0 after every run, failed or not, since a leaked token is the most likely defect there. As in the existing row, the equation has to be built before `new Constant`: if that allocation failed after the token existed, nobody would own the token. All the present checks keep their conditions and values, and the new rows go through the same `Expect`.

@@ -5,6 +5,11 @@
 #include "WEqParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 /// A token of a caller's own, counted.
@@ -14,12 +19,12 @@
     ~Constant() override { --alive; }
     Constant(const Constant&) = delete;
     Constant& operator=(const Constant&) = delete;
-    // A match takes the first 6 characters only when the text starts with "answer" (Find returns
-    // 0), and reports 1. Otherwise length is 0, valueBefore keeps what the caller passed, and the
-    // result is 0.
+    // A match takes the first 6 characters only when the text starts with "answer", and reports 1.
+    // Otherwise length is 0, valueBefore keeps what the caller passed, and the result is 0. What
+    // stands behind the start is not searched: a long text may ask at many places.
     int Match(const TvlString& text, int& length, int& valueBefore) override
     {
-        length = text.Find(L"answer") == 0 ? 6 : 0;
+        length = text.Std().starts_with(L"answer") ? 6 : 0;
         valueBefore = length > 0 ? 1 : valueBefore;
         return length > 0;
     }
@@ -48,19 +53,26 @@
     }
 };
 
-/// More than a parser has room for by itself.
-const TvlString& LongText()
+/// `start`, and behind it ones in nested brackets, worth `Depth` together. The compiler makes the text, so that a run
+/// allocates nothing for it but the parser's copy.
+template <std::size_t Depth, std::size_t N>
+constexpr auto NestedSum(const wchar_t (&start)[N])
 {
-    // Built once: starting from "0", each of the 40 wraps adds "(1+" and ")". After two wraps it
-    // is "(1+(1+0))", and at the end it is 161 characters with 40 nested brackets, worth 40.
-    static const TvlString text = [] {
-        std::wstring sum = L"0";
-        for (int i = 0; i < 40; ++i)
-            sum = L"(1+" + sum + L")";
-        return TvlString(sum);
-    }();
+    // "(1+" and ")" for each bracket, and "0" in the middle. N counts the zero that ends the text.
+    std::array<wchar_t, N + 4 * Depth + 1> text{};
+    auto end = std::copy_n(start, N - 1, text.begin());
+    for (std::size_t i = 0; i < Depth; ++i)
+        end = std::copy_n(L"(1+", 3, end);
+    *end++ = L'0';
+    std::fill_n(end, Depth, L')');
     return text;
 }
+static_assert(std::wstring_view(NestedSum<2>(L"").data()) == L"(1+(1+0))");
+
+// More than a parser has room for by itself: 40 nested brackets, worth 40.
+constexpr auto kLongText = NestedSum<40>(L"");
+constexpr auto kLongAnswer = NestedSum<40>(L"answer +");
+static_assert(std::wstring_view(kLongText.data()).size() == 161);
 }   // namespace
 
 HeapOperations ParserOperations()
@@ -78,7 +90,7 @@
             "GetValue_of_a_long_text",
             [](Expression& expression) {
                 // Only brackets and "+" appear, so arithmetic tokens are enough.
-                WEqParser parser(LongText(), kTokensArithmetic, DRG::Radians);
+                WEqParser parser(kLongText.data(), kTokensArithmetic, DRG::Radians);
                 expression.result = parser.GetValue(expression.value);
             },
             [](Expression& expression, const HeapRun& outcome) { expression.Expect(40.0, outcome); }),
@@ -98,6 +110,20 @@
                 expression.Expect(43.0, outcome);
             }),
         Row<Expression>(
+            "tokens_of_the_callers_own_in_a_long_text",
+            [](Expression& expression) {
+                // Made before the token, which nobody would own if this failed behind it.
+                TvlString equation = kLongAnswer.data();
+                WToken* const token = new Constant;
+                WEqParser parser(std::move(equation), &token, 1, kTokensArithmetic, DRG::Radians);
+                expression.result = parser.GetValue(expression.value);
+            },
+            [](Expression& expression, const HeapRun& outcome) {
+                EXPECT_EQ(Constant::alive, 0);
+                // 42 of the token and 40 of the brackets.
+                expression.Expect(82.0, outcome);
+            }),
+        Row<Expression>(
             "copy_of_a_parser",
             [](Expression& expression) {
                 WEqParser parser(L"1+2", kTokensAll, DRG::Radians);
@@ -108,6 +134,15 @@
                 expression.result = copy.GetValue(expression.value);
             },
             [](Expression& expression, const HeapRun& outcome) { expression.Expect(3.0, outcome); }),
+        Row<Expression>(
+            "copy_of_a_parser_of_a_long_text",
+            [](Expression& expression) {
+                WEqParser parser(kLongText.data(), kTokensArithmetic, DRG::Radians);
+                // Only the copy is evaluated, so it is the copy that needs more than its own room.
+                WEqParser copy(parser);
+                expression.result = copy.GetValue(expression.value);
+            },
+            [](Expression& expression, const HeapRun& outcome) { expression.Expect(40.0, outcome); }),
         Row<Expression>(
             "DescribeParseProblem",
             [](Expression& expression) { expression.text = DescribeParseProblem(WParseProblem::BracketNotClosed); },
